The almanac sections of the old-calendar data file accept an old date only as digits with a slash, and a moon phase only under its 新月, 上弦, 満月 or 下弦 name. Someone who copies entries from a printed almanac writes 閏十一月一日, 正月一日 or １２／３, and 朔 or 望 for the new and full moon. Those lines are dropped without a word, so the calendar shows gaps or miscounted days. Please let the almanac sections read these written forms too. Values accepted today must keep their meaning, months and days out of range must still be refused, and the old-date output format stays as it is.

The old-date branch of Read handles a value in three steps. It takes a leading 閏 off and sets Leap, it looks for an ASCII slash, and it passes the text on each side of the slash to ParseInt. If the value is not empty and there is no slash, or if either number fails to parse or is out of range, the `continue` drops the line. The phase branch is equally strict: it compares the value with MoonPhaseName for each of the kMoonPhaseCount phases and pushes an entry only on an exact match.

Both branches suit a file that a program has written. They do not suit a person who fills in a year by hand from a printed almanac, where an old date usually reads 十一月三日 and the new and full moons are often called 朔 and 望. Japanese input methods also produce full-width digits and a full-width slash very easily. None of these spellings is ambiguous, yet all of them are refused.

Dropping an old-date line does more harm than losing one entry. A month start is the point from which the following days are counted, and the comment at the top says that OldDateOn counts on from the latest month start on or before the date. If a start disappears, the days after it are measured from the month before, so they come out with a wrong day number or with no date at all. Nothing in the branch tells the user that the line was refused.

Take the line 2033/12/22=閏十一月一日. Today the 閏 is removed, 十一月一日 remains, `find('/')` gives npos, and the line is dropped. With the wider reading, the text is split at 月, the closing 日 is taken off, 十一 becomes 11 and 一 becomes 1. The stored start is then month 11, day 1, with Leap true, which is exactly what 閏11/1 stores. 2033/12/25 therefore reads 閏11/4.

The second example is １２／３. Its slash is U+FF0F, so the present search for '/' misses it and the line is dropped. The full-width slash and the ten full-width digits have consecutive code points in the same order as ASCII "/0123456789". In UTF-8 they share the lead bytes EF BC and differ only in the last byte, from 8F to 99. One small folding function can therefore map them all, and the folded text 12/3 goes through the same slash reading as before.

I fold the old-date value after its conversion to UTF-8, not the raw bytes of the file. In code page 932 the second byte of a character can have the value of an ASCII character, so byte matching there needs care. In UTF-8 a lead byte never appears inside another character, so searching for 月 or for the EF BC prefix cannot match in the middle of something else. The branch already works on the converted value, so this needs no new conversion.

For kanji numerals I want a reader that follows the grammar: an optional digit, then an optional 十, then an optional digit. That gives 十 as 10, 十二 as 12, 二十 as 20 and 二十九 as 29. A table of thirty spellings would also work, but it is longer to check and says less about the rule. The reader must consume the whole text, so 一一 and 十月 fail as numbers, and so does an empty text. Numerals written by position, such as 二〇, stay refused, because old-calendar dates are not normally written that way.

Month 1 has its own name, 正月, and an almanac uses it more often than 一月. I treat 正 as month 1 only in front of 月. It is not a number in general, so it belongs in the month part of the written form and not in the numeral reader; 正 as a day stays an error.

The slash form stays limited to digits, in either width, and the kanji numerals belong to the 月 and 日 form. A mixture such as 十二/三 is not something people write, and refusing it keeps the rule easy to state. The 月 and 日 form accepts digits as well as kanji, because 11月3日 is at least as common as 十一月三日. The closing 日 is required, so a value cut off after the month does not count as a start.

The range test moves together with the parsing, so that both forms go through the same check: month from 1 to 12 and day from 1 to kLongestMonth. That means 13/1 and 十三月一日 are refused alike, and so is 三十一 as a day. ParseInt accepts a leading minus sign, and this check is still what stops such a number. For ASCII text the folding changes nothing, so a value with a slash gives the same result as it does now.

The empty value needs attention because it is the end marker: Month stays 0, and no data follows from that day. The branch tests `text.empty()` before anything is parsed, and I keep that test in front of the new function. A value that consists of 閏 alone also has empty text once the prefix is gone, so it goes on being stored as an end marker exactly as it is today.

For the phases, a small lookup from name to index replaces the loop inside the switch. It checks 朔 and 望 first, gives them the numbers of MoonPhase::New and MoonPhase::Full, then tries the four standard names, and returns -1 for anything else. I leave MoonPhaseName as it is, because it supplies the name to print and each phase should have only one of those. A line 2027/01/08=朔 is dropped today and will be stored with index 0, the same as 新月.

Nothing changes for the code that asks questions of the data. MoonPhaseOn still answers with a phase number, and OldDateOn still gives dates in the form 閏11/3, whichever spelling the file used. The day command and the cell renderer therefore need no work, and no declaration in a header has to change. The additional cost is one short string for each old-date line, and there is only about one such line per month.

Tests should load each spelling beside its plain equivalent and compare OldDateOn over a few days: 閏十一月一日 with 閏11/1, 正月一日 with 1/1, and １２／３ with 12/3. They should pin the numeral boundaries 十, 十二, 二十九 and 三十, as well as the refusal of 十三月一日, 三十一 as a day, and a value without its 日. For the phases, 朔 should give 0, 望 should give 2, and an unknown name such as 三日月 should still leave the day without a phase. One more case should keep the empty value ending the data.

@@ -2,7 +2,9 @@
  * Reads the almanac sections of the old-calendar data file from code page 932 bytes into three
  * vectors sorted by day. It answers per-day questions about them by binary search. Read walks the
  * file line by line and follows the current [section]. It jumps over other sections without
- * parsing them, turns values into UTF-8 through a cache, and drops lines it cannot use. OldDateOn
+ * parsing them, turns values into UTF-8 through a cache, and drops lines it cannot use. An old date
+ * may be written with a slash (閏11/3) or as an almanac prints it (閏十一月三日), and the new and
+ * full moons may also be called 朔 and 望; what is stored is the same either way. OldDateOn
  * counts on from the latest month start on or before the date. SeasonalDaysOn and MoonPhaseOn look
  * for entries on exactly that day. LoadAlmanacData clears the data first, so a missing or
  * unreadable file leaves nothing behind.
@@ -10,6 +12,7 @@
 #include "model/AlmanacData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <functional>
@@ -27,6 +30,17 @@
 // These are UTF-8, and are compared with values after their conversion from code page 932.
 const char* const kLeap = "閏";
 const char* const kPilcrow = "¶";
+// The parts of an old date in its written form, 十一月三日. Month 1 is also called 正月.
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kFirstMonth = "正";
+constexpr std::string_view kKanjiTen = "十";
+// The digit at index i has the value i + 1.
+constexpr std::array<std::string_view, 9> kKanjiDigits = {"一", "二", "三", "四", "五",
+                                                          "六", "七", "八", "九"};
+// The names an almanac uses for the new and the full moon beside 新月 and 満月.
+constexpr std::string_view kNewMoonOtherName = "朔";
+constexpr std::string_view kFullMoonOtherName = "望";
 // No old-calendar month is longer.
 constexpr int kLongestMonth = 30;
 
@@ -49,6 +63,87 @@
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Turns the full-width slash and digits into ASCII and copies everything else. They are U+FF0F to
+// U+FF19, EF BC 8F to EF BC 99 in UTF-8, in the same order as ASCII "/0123456789".
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.substr(i, 2) == "\xEF\xBC" && last >= 0x8F && last <= 0x99) {
+            folded += static_cast<char>('/' + (last - 0x8F));
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+// Takes one kanji digit off the front of the text and gives its value; 0 when there is none.
+int TakeKanjiDigit(std::string_view& text) {
+    for (size_t i = 0; i < kKanjiDigits.size(); ++i) {
+        if (text.starts_with(kKanjiDigits[i])) {
+            text.remove_prefix(kKanjiDigits[i].size());
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads 一 to 九十九: a digit, or 十 with an optional digit on either side. The whole text must be
+// the number.
+bool ParseKanjiNumber(std::string_view text, int& value) {
+    const int first = TakeKanjiDigit(text);
+    if (!text.starts_with(kKanjiTen)) {
+        value = first;
+        return first != 0 && text.empty();
+    }
+    text.remove_prefix(kKanjiTen.size());
+    value = (first == 0 ? 1 : first) * 10 + TakeKanjiDigit(text);
+    return text.empty();
+}
+
+bool ParseNumber(std::string_view text, int& value) {
+    return ParseInt(text, value) || ParseKanjiNumber(text, value);
+}
+
+// Reads an old date without its 閏: "11/3" in digits, or 十一月三日 in kanji numerals or digits.
+// False for any other text, and for a month or day out of range.
+bool ParseOldDate(std::string_view text, int& month, int& day) {
+    const std::string folded = FoldFullWidth(text);
+    const std::string_view date = folded;
+    const size_t slash = date.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseInt(date.substr(0, slash), month)) return false;
+        if (!ParseInt(date.substr(slash + 1), day)) return false;
+    } else {
+        const size_t mark = date.find(kMonthMark);
+        if (mark == std::string_view::npos) return false;
+        const std::string_view monthText = date.substr(0, mark);
+        std::string_view dayText = date.substr(mark + kMonthMark.size());
+        if (!dayText.ends_with(kDayMark)) return false;
+        dayText.remove_suffix(kDayMark.size());
+        if (monthText == kFirstMonth) {
+            month = 1;
+        } else if (!ParseNumber(monthText, month)) {
+            return false;
+        }
+        if (!ParseNumber(dayText, day)) return false;
+    }
+    return month >= 1 && month <= 12 && day >= 1 && day <= kLongestMonth;
+}
+
+// The MoonPhase number of a phase name; -1 for a name that is none.
+int PhaseIndexOf(std::string_view name) {
+    if (name == kNewMoonOtherName) return static_cast<int>(MoonPhase::New);
+    if (name == kFullMoonOtherName) return static_cast<int>(MoonPhase::Full);
+    for (int i = 0; i < kMoonPhaseCount; ++i) {
+        if (name == MoonPhaseName(static_cast<MoonPhase>(i))) return i;
+    }
+    return -1;
 }
 
 // The sort is stable, so entries on the same day keep their order in the file.
@@ -112,20 +207,15 @@
         switch (section) {
             case Section::OldDate: {
                 // An empty value leaves Month at 0, which is the marker for no data from this day
-                // on. A non-empty value must be "M/D", with M from 1 to 12 and D from 1 to 30,
-                // optionally preceded by 閏; any other value drops the line.
+                // on. A non-empty value must be "M/D" or M月D日, with M from 1 to 12 and D from 1
+                // to 30, optionally preceded by 閏; any other value drops the line.
                 MonthStart start{day, 0, 0, false};
                 std::string_view text = value;
                 if (text.starts_with(kLeap)) {
                     start.Leap = true;
                     text.remove_prefix(std::string_view(kLeap).size());
                 }
-                const size_t slash = text.find('/');
-                if (!text.empty() && (slash == std::string_view::npos ||
-                                      !ParseInt(text.substr(0, slash), start.Month) ||
-                                      !ParseInt(text.substr(slash + 1), start.DayOfMonth) ||
-                                      start.Month < 1 || start.Month > 12 || start.DayOfMonth < 1 ||
-                                      start.DayOfMonth > kLongestMonth)) {
+                if (!text.empty() && !ParseOldDate(text, start.Month, start.DayOfMonth)) {
                     continue;
                 }
                 months_.push_back(start);
@@ -136,12 +226,10 @@
                 if (!value.empty()) seasonal_.push_back({day, value});
                 break;
             case Section::Phase: {
-                // Only the four phase names are accepted, and each is stored as its MoonPhase
-                // number; a line with any other name is dropped.
-                for (int i = 0; i < kMoonPhaseCount; ++i) {
-                    if (value == MoonPhaseName(static_cast<MoonPhase>(i)))
-                        phases_.push_back({day, i});
-                }
+                // Only the four phase names, 朔 and 望 are accepted, and each is stored as its
+                // MoonPhase number; a line with any other name is dropped.
+                const int index = PhaseIndexOf(value);
+                if (index >= 0) phases_.push_back({day, index});
                 break;
             }
             case Section::Other:
